A scene pattern has to know which kinds of field value can hold object pointers, and today that knowledge is written out twice: once for the check that refuses outside references, and once for the translation into a copy. A new kind of value that neither place handles compiles, passes the check and leaves a copy pointing into the pattern.

Please make both uses rely on one description, and make the build stop when a value kind has not been considered. Looking up an object's copy for parents, field values and buttons should also be stated once. Copies and refusals must stay as they are.

A field value is a variant with eight alternatives. Three of them can lead to objects: a single `pb::GameObject*`, a vector of such pointers, and a vector of `pb::RecordValue`, whose fields are values again. Two functions walk that structure. `each_object_in` runs a predicate on the objects it finds, and `remapped` rebuilds the value with each pointer replaced by its copy.

The two walks have to agree. The comment on `remapped` says that `at()` throws for an object missing from `index`, and that the check in `from()` rules this out for the pattern's fields. That promise holds only if the checking walk reaches each pointer that the rebuilding walk reaches. Nothing enforces this: each function has its own chain of `std::get_if` tests and its own recursion into records.

The worse problem is how each chain ends. `each_object_in` ends in `return true`, which means that no object was objectionable. `remapped` ends in `return value`, with a comment saying that the other kinds hold no object pointer. Both statements are true of today's variant, but both are also the answer for any kind that is added later.

Suppose `pb::FieldValue` gains a map from names to objects, and it holds one entry that leads to object A of the pattern. Under the present lines neither chain has a matching test. `each_object_in` returns true without calling `f`, so the value passes even if A is outside the scene. `remapped` then returns the map unchanged, and the copied behaviour receives a pointer to the pattern's own A instead of `to[0]`. It compiles without complaint, and the fault shows only when the copy changes an object that should never run.

I therefore want one walk, and I want it to be exhaustive at compile time. `std::visit` with a generic lambda suits this, because the compiler instantiates the lambda for every alternative. Three `if constexpr` branches handle the kinds that lead to objects, and the last branch has a `static_assert` on `holds_no_object`, which names `bool`, `std::int64_t`, `double`, `std::string` and `pb::Vec3`. With the map from the example, that assertion fails and its message tells the author to decide where the kind belongs.

For one walk to serve both uses, it has to allow changes to the pointers. I make the value's type a template parameter, so constness follows the argument. A const value gives the callback a pointer that it can only read, which is what a check needs. A mutable value gives it a reference to the pointer itself. A caller that passes a const value and a callback taking `const pb::GameObject*` compiles as before.

`remapped` then becomes small. It takes the value by parameter copy, lets the walk assign to each non-null pointer, and returns the value. The callback always returns true, so the walk never stops early. The alternative is to keep rebuilding the value and add a second assertion to `remapped`, but that leaves two recursions that can still drift apart in how they treat nulls or nested records.

A concrete value shows that the result is the same. Take the list {A, null, C}, with A numbered 0 and C numbered 2. The present code reserves three places and pushes `to[0]`, null and `to[2]`. The new code copies the three entries, skips the null and overwrites the other two, which gives {`to[0]`, null, `to[2]`}. The length and the positions are kept, and this matters because registered effect lists keep one entry per object so that indexes match the source.

Records work the same way. For a list with one record holding `price` 50 and `icon` leading to C, the present code builds an empty record and fills both names, calling itself for each value. The new code copies the whole record first, and the walk goes through its fields: 50 falls into the branch without objects and stays, while `icon` becomes `to[2]`. A null `icon` stays null in both forms, because the walk never hands a null to the callback.

The second repetition is in `copy()`. The expression `to[index_.at(...)]` is written out for a parent and for a binding's button, and `remapped` receives both containers only to write it a third time. A local `counterpart` lambda, defined right after `to` is reserved, states it once. `remapped` can then take the lookup as an argument and no longer needs to know about the vector or the map.

The lambda captures `to` by reference, and that is deliberate, because `to` is still empty when the lambda is created. Parents ask for their copy while the object loop is running, and the comment there says that a parent's copy is already in `to` when a child asks for it. The fields are set only after all objects exist. The lookup stays `at()`, so an unknown object still throws instead of quietly becoming null.

I leave the declared interface of the pattern alone, so the course code that calls `from` and `copy` is unaffected. The three extra standard headers cover the names that `holds_no_object` and the walk use directly. The comment at the top also gains a sentence saying that both `from()` and `copy()` depend on the one walk, since that is the rule a later author has to know.

A test should pin down the parts that are easiest to lose: an object list with a null in the middle, and a record list whose record mixes a number with an object reference. In the copy, the list should keep its length and its null, the references should lead to the copy's own objects, and the number should be unchanged. The pattern's stored value should also survive, which a second copy from the same pattern shows, because `remapped` now writes to a value in place and must write only to its own copy. The compile-time refusal cannot be tested at run time, but the existing eight alternatives exercise every branch of the walk as soon as the file is built.

@@ -4,58 +4,66 @@
  * refuses fields and bindings that lead elsewhere, and copy() uses the numbers to find the
  * counterpart of each pointer. In copy() the order matters: objects and behaviours first, then
  * fields, bindings and camera sights, and the inactive flags last.
+ *
+ * Which kinds of field value hold objects is known to each_object_in alone. The check in from() and
+ * the translation in copy() both go through it, so neither can miss a pointer the other sees.
  */
 #include "engine/scene_copy.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace pb_engine {
 
 namespace {
 
+// The kinds of field value that hold no object pointer, named one by one: a kind added to
+// pb::FieldValue is neither here nor in a branch of each_object_in, so the build stops there until
+// it is decided where the new kind belongs.
+template <class T>
+constexpr bool holds_no_object = std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                                 std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
+                                 std::is_same_v<T, pb::Vec3>;
+
 // Runs `f` on the objects a value refers to, going into lists and, by recursion, into records, and
 // stops at the first false. Null references are skipped, and a value that holds no object gives
-// true.
-template <class F>
-bool each_object_in(const pb::FieldValue& value, F&& f) {
-    if (const auto* o = std::get_if<pb::GameObject*>(&value)) return !*o || f(*o);
-    if (const auto* list = std::get_if<std::vector<pb::GameObject*>>(&value)) {
-        for (pb::GameObject* o : *list)
-            if (o && !f(o)) return false;
-        return true;
-    }
-    if (const auto* records = std::get_if<std::vector<pb::RecordValue>>(&value)) {
-        for (const pb::RecordValue& r : *records)
-            for (const auto& [name, v] : r.fields)
-                if (!each_object_in(v, f)) return false;
-    }
-    return true;
+// true. `Value` is pb::FieldValue, const or not: from a value that is not const, `f` gets a
+// reference to the stored pointer and may replace it.
+template <class Value, class F>
+bool each_object_in(Value& value, F&& f) {
+    return std::visit(
+        [&](auto& held) -> bool {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, pb::GameObject*>) {
+                return !held || f(held);
+            } else if constexpr (std::is_same_v<Held, std::vector<pb::GameObject*>>) {
+                for (auto& o : held)
+                    if (o && !f(o)) return false;
+                return true;
+            } else if constexpr (std::is_same_v<Held, std::vector<pb::RecordValue>>) {
+                for (auto& r : held)
+                    for (auto& [name, v] : r.fields)
+                        if (!each_object_in(v, f)) return false;
+                return true;
+            } else {
+                static_assert(holds_no_object<Held>, "decide whether this kind of field value holds objects");
+                return true;
+            }
+        },
+        value);
 }
 
-// Rebuilds a value with every object pointer swapped for the copy at the same index. Null stays
-// null, so a list keeps its length: {A, null, C} with A at 0 and C at 2 becomes {to[0], null,
-// to[2]}. An object missing from `index` makes at() throw, which the check in from() rules out for
-// the pattern's fields.
-pb::FieldValue remapped(const pb::FieldValue& value, const std::vector<pb::GameObject*>& to,
-                        const std::map<const pb::GameObject*, std::size_t>& index) {
-    auto one = [&](pb::GameObject* o) { return o ? to[index.at(o)] : nullptr; };
-    if (const auto* o = std::get_if<pb::GameObject*>(&value)) return one(*o);
-    if (const auto* list = std::get_if<std::vector<pb::GameObject*>>(&value)) {
-        std::vector<pb::GameObject*> out;
-        out.reserve(list->size());
-        for (pb::GameObject* o : *list) out.push_back(one(o));
-        return out;
-    }
-    if (const auto* records = std::get_if<std::vector<pb::RecordValue>>(&value)) {
-        std::vector<pb::RecordValue> out;
-        for (const pb::RecordValue& r : *records) {
-            pb::RecordValue copy;
-            for (const auto& [name, v] : r.fields) copy.fields[name] = remapped(v, to, index);
-            out.push_back(std::move(copy));
-        }
-        return out;
-    }
-    // The other kinds hold no object pointer, so a plain copy will do.
+// The value with every object pointer swapped for what `counterpart` gives for it. Null stays null,
+// so a list keeps its length: {A, null, C} becomes {copy of A, null, copy of C}. The value comes in
+// as a copy, so the pattern's own stays as it was.
+template <class Counterpart>
+pb::FieldValue remapped(pb::FieldValue value, const Counterpart& counterpart) {
+    each_object_in(value, [&](pb::GameObject*& o) {
+        o = counterpart(o);
+        return true;
+    });
     return value;
 }
 
@@ -97,13 +105,16 @@
     std::vector<pb::GameObject*> to;
     out.reserve(from.size());
     to.reserve(from.size());
+    // The copy of one of the pattern's objects, once it is in `to`. An object outside the pattern
+    // makes at() throw, which the check in from() rules out for the pattern's fields.
+    auto counterpart = [&](const pb::GameObject* o) { return to[index_.at(o)]; };
     for (const auto& source : from) {
         auto o = std::make_unique<pb::GameObject>(world, source->name());
         copy_object(*o, *source);
         // Parents stand before their children in the list, so the parent's copy is already in `to`
         // when a child asks for it.
         if (const pb::Transform* parent = source->transform().parent())
-            o->transform().set_parent(&to[index_.at(&parent->object())]->transform());
+            o->transform().set_parent(&counterpart(&parent->object())->transform());
         for (const auto& b : source->behaviours()) {
             const pb::BehaviourType* type = registry.find(b->type_name());
             pb::Behaviour& made = o->add_behaviour(type->create(), type->name);
@@ -118,9 +129,9 @@
         return to[object]->behaviours()[slot].get();
     };
     // Waits until all objects exist, since a field may refer to one that comes later in the list.
-    for (const auto& set : scene_->wiring.fields) set.field->set(behaviour(set.behaviour), remapped(set.value, to, index_));
+    for (const auto& set : scene_->wiring.fields) set.field->set(behaviour(set.behaviour), remapped(set.value, counterpart));
     for (const auto& b : scene_->wiring.bindings) {
-        pb::Button& button = *to[index_.at(b.button)]->button();
+        pb::Button& button = *counterpart(b.button)->button();
         auto& list = b.list == SceneWiring::ButtonList::press     ? button.on_press
                      : b.list == SceneWiring::ButtonList::release ? button.on_release
                                                                   : button.on_click;
